The page's tests read the game through `State_Json`, but its JSON leaves out part of what the rules and the window hold. A target shows its kind, position and frame, yet not how it rises: path kind, line end points, zigzag direction and run are missing. The table of level intervals is missing too, as is whether the program has ended. A test therefore cannot check why a head moves as it does, or that quitting took effect. Please report these as well, under the names the state uses, and leave the existing fields unchanged.

`State_Json` builds one object from the rules' `GameState` and the `WebWindow`, and a test on the page can only check what that object contains. For each target the last fields written are `y` and `frame`, and then the object closes. `TargetSlot` also has `pathKind`, the four line coordinates, `zigDir` and `zigRun`, which decide where the head goes next. None of them reaches the page, so a test sees a head's position but not the reason it moves that way.

The same gap exists at the top level. The object carries `interval`, the movement interval of the current level, but not the `levelInterval` table with one entry for each of the ten levels. For the window it reports the shown screen, both timers and `timer1Interval`, but not `Ended()`, which `WebWindow` already exposes as a const accessor. After a confirmed quit, a test can at best infer from the other fields that the program is over.

I extend `State_Json` and do not add a second export. A separate call for the paths would make a test join two objects by slot number, and each call would describe the state at its own moment. One object gives one consistent snapshot. The cost is a longer string on each call, which matters little for something only the tests use.

The seven path fields go flat into the target's object, directly after `frame`, with the same keys as the members of `TargetSlot`. I considered a nested object whose shape depends on the path, with only line coordinates for a line and only direction and run for a zigzag. That would put a reading of the rules into the exporter, and it would hide a value that the rules leave in the wrong member. Plain fields, always present, show the slot as it is. The seven fields get a helper, `PathFields`, because writing them inline would bury the loop that builds the target objects.

Flat fields do need a warning for the reader of the JSON. A head going straight up still reports `lineX1` and `zigRun`, and those numbers mean nothing for it. A free slot reports them as well. `pathKind` and `zigDir` can be 0, a value that neither enum names, because a fresh slot is zeroed before the rules set it. I say in the comment on `State_Json` that only the fields of the target's own path are meaningful. Casting both enums to `int`, as the loop already does for `kind`, handles the unnamed 0 without a special case.

The line coordinates are floats, so they go through `Position`, as `x` and `y` do, and a test can compare them with the position in the same format. The intervals are whole milliseconds and become a JSON array, which `LevelIntervals` builds by walking `LevelNo::All()`. That order is lowest first, so level 1 lands at array index 0 and a test reading level n must use index n - 1. The array is never empty, because `LevelNo` covers 1 to 10, so choosing `[` for the first entry and a comma for the others always gives a well-formed list.

Take a head of kind 1 in slot 1 at x 100 and y 200, on frame 2, following a line from (100, 293) to (40, 0), with its zigzag members still 0. Today its object is `{"slot":1,"kind":1,"x":100,"y":200,"frame":2}`. With the path included, it continues after `"frame":2` with `"pathKind":2,"lineX0":100,"lineY0":293,"lineX1":40,"lineY1":0,"zigDir":0,"zigRun":0`. A zigzag moving right with a run of 5 has `"pathKind":3`, `"zigDir":2` and `"zigRun":5` instead, and its line coordinates are to be ignored. At the top level, a window that has not ended now reports `"ended":false` just before `targets`.

Existing keys keep their spelling, their values and their order relative to each other, so a test that parses the JSON and reads fields by name gets what it gets today. A test that compared the whole text, or a whole target object, would notice the additions. The tests probably read by name, since naming the fields is the point of this format, but that still has to be checked.

A test should pin down that `levelInterval` has ten entries and that, during a game, the entry for the current level equals `interval`; the names suggest this, but it needs confirming against the rules. It should also check that every target object has the seven path keys even when the slot is free, and that `ended` turns from false to true once the quit question is answered with yes.

@@ -32,19 +32,46 @@
 
 std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
 
+// How a target rises: the path kind and what the line and the zigzag read, each under its
+// name in TargetSlot. All are written whatever the path, as the slot holds them; a path
+// kind or direction not yet set is 0.
+std::string PathFields(const TargetSlot& target) {
+  return Field("pathKind", static_cast<int>(target.pathKind)) + "," +
+         Field("lineX0", Position(target.lineX0)) + "," +
+         Field("lineY0", Position(target.lineY0)) + "," +
+         Field("lineX1", Position(target.lineX1)) + "," +
+         Field("lineY1", Position(target.lineY1)) + "," +
+         Field("zigDir", static_cast<int>(target.zigDir)) + "," +
+         Field("zigRun", target.zigRun);
+}
+
+// The movement interval of every level as a JSON array, level 1 first.
+std::string LevelIntervals(const GameState& state) {
+  std::string list;
+  for (const LevelNo level : LevelNo::All()) {
+    list += (level.Number() == LevelNo::kFirst ? "[" : ",") +
+            std::to_string(state.levelInterval[level]);
+  }
+  return list + "]";
+}
+
 }  // namespace
 }  // namespace headpop
 
 extern "C" {
 
 // The state as one JSON object, ended by a NUL: gameOver, betweenLevels, level, score,
-// remaining, escaped, interval (the level's), soundOn; the window's shown screen (its
-// number among the screens, ScreenPicture's order, or null), timer1 and timer2 (enabled)
-// and timer1Interval; then targets and blasts, one object per slot, slot 1 first.
+// remaining, escaped, interval (the level's), levelInterval (an array, level 1 first),
+// soundOn; the window's shown screen (its number among the screens, ScreenPicture's order,
+// or null), timer1 and timer2 (enabled), timer1Interval and ended (whether the program has
+// ended); then targets and blasts, one object per slot, slot 1 first. Every target has the
+// fields of every path (PathFields); only those of its own pathKind mean anything.
 HEADPOP_EXPORT(State_Json) const char* State_Json() {
   using headpop::Boolean;
   using headpop::Field;
   using headpop::GameTimer;
+  using headpop::LevelIntervals;
+  using headpop::PathFields;
   using headpop::Position;
   headpop::WebFrontEnd& frontEnd = headpop::FrontEnd();
   const headpop::GameState& s = frontEnd.Rules().State();
@@ -54,16 +81,19 @@
   t = "{" + Field("gameOver", s.gameOver) + "," + Field("betweenLevels", Boolean(s.betweenLevels)) +
       "," + Field("level", s.level) + "," + Field("score", s.score) + "," +
       Field("remaining", s.remaining) + "," + Field("escaped", s.escaped) + "," +
-      Field("interval", s.interval) + "," + Field("soundOn", Boolean(s.soundOn)) + "," +
+      Field("interval", s.interval) + "," + Field("levelInterval", LevelIntervals(s)) + "," +
+      Field("soundOn", Boolean(s.soundOn)) + "," +
       Field("shown", shown ? std::to_string(static_cast<int>(*shown)) : "null") + "," +
       Field("timer1", Boolean(window.TimerEnabled(GameTimer::Timer1))) + "," +
       Field("timer2", Boolean(window.TimerEnabled(GameTimer::Timer2))) + "," +
-      Field("timer1Interval", window.Timer1Interval()) + ",\"targets\":[";
+      Field("timer1Interval", window.Timer1Interval()) + "," +
+      Field("ended", Boolean(window.Ended())) + ",\"targets\":[";
   for (const headpop::SlotNo i : headpop::SlotNo::All()) {
     const headpop::TargetSlot& target = s.targets[i];
     t += (i.Number() == headpop::SlotNo::kFirst ? "{" : ",{") + Field("slot", i.Number()) + "," +
          Field("kind", static_cast<int>(target.kind)) + "," + Field("x", Position(target.posX)) +
-         "," + Field("y", Position(target.posY)) + "," + Field("frame", target.frame) + "}";
+         "," + Field("y", Position(target.posY)) + "," + Field("frame", target.frame) + "," +
+         PathFields(target) + "}";
   }
   t += "],\"blasts\":[";
   for (const headpop::SlotNo j : headpop::SlotNo::All()) {
